The window placement and scale factor code states each rule twice, once for the horizontal axis and once for the vertical. `ScaleFactors`, the `rpDefault` case of `FirstShowRect`, and `KeepInside` all repeat their arithmetic with width swapped for height. `FirstShowRect` and `KeepInside` also express the same overflow rule in two different forms. A correction to one axis can easily miss the other. Please restructure these functions so that each of these rules is written once and applied to both axes. Results must stay exactly as they are, and so must the public functions.

I start with what the present code repeats. `ScaleFactors` has two `if` blocks that differ only in `width()` against `height()` and `sx` against `sy`. The `rpDefault` branch of `FirstShowRect` computes `left` and `top` with the same nested `std::max` and `std::min`. `KeepInside` has one `if` for the right edge and one for the bottom edge. In each case there is a single rule about one axis, and the code spells it out twice.

The repetition already shows in the comments. In the `rpDefault` branch, the remark that the max is taken after the min stands above `top` and speaks of a window taller than the work area. The same order of operations protects a window wider than the work area, but nothing beside `left` says so. Someone who changes `left` has no hint that the order matters there too. Once the rule has one home, its explanation can cover both axes.

There is a second, less obvious duplication between the two placement functions. `KeepInside` compares `right()` with `right()` and calls `moveRight`, while `FirstShowRect` takes the minimum of the current left and the area's left plus its width minus the window's width. Both mean that a window ending past the area is moved back to end with it. `FirstShowRect` then adds a check of the start, which `KeepInside` deliberately leaves out. I want that relation to be visible in the code.

The natural unit is therefore one axis of a rectangle, so I introduce a small `Span` with `start` and `length`. `Horizontal` and `Vertical` take a `Span` out of a `QRect`, and `FromSpans` puts two of them back together. These helpers go in the unnamed namespace at the top of the file, because nothing outside needs them. The public signatures keep using `QRect` and `QSize`, so the form scaler and its window code need no change.

I choose start and length rather than start and end because of how `QRect` defines its edges. For integer rectangles, `right()` is `left() + width() - 1`, so an end coordinate invites off-by-one mistakes as soon as it is mixed with lengths. With `Span`, the end of an area is always `start + length`. The `rpDefault` branch and `Align` already calculate this way, so `KeepInside` is the function that changes its form.

That conversion needs checking, since it is the one place where the arithmetic looks different afterwards. The present test `moved.right() > monitor.right()` subtracts 1 on both sides, so it is the same as asking whether the frame's start plus length is greater than the monitor's start plus length. When it is, `moveRight` gives a left of monitor start plus monitor length minus frame width. Taking the minimum of the current start and that value gives the same result in both cases, and the width stays the same because `moveRight` only shifts the rectangle.

I call this minimum rule `EndInside`, and `KeepInside` applies it once per axis. `StayInside` calls `EndInside` and then raises the start to the area's start, which is the `rpDefault` rule. The order is important: the start has to be checked last, so that a window longer than the area begins with the area instead of hanging out before it. The comment on `StayInside` states this for a span in general, and it also keeps the existing remark about positions saved on a larger desktop.

As an example, take a work area at (0, 0) of 1920×1040 and an 800×600 frame at (1500, -50), with `rpDefault`, no first-show size and a usable size of 1920×1040. Today `left` is the larger of 0 and the smaller of 1500 and 1120, so it is 1120. `top` is the larger of 0 and the smaller of -50 and 440, so it is 0. With the new lines, `EndInside` gives starts of 1120 and -50, and `StayInside` turns them into 1120 and 0. Both versions return an 800×600 rectangle at (1120, 0).

For `KeepInside`, take a monitor at (0, 0) of 1920×1080 and a frame of the same size at (10, -8). At present `right()` is 1929 against 1919, so the frame moves left by 10 to 0, while the bottom edge is 1071 against 1079 and nothing moves. In the new form the horizontal start is the smaller of 10 and 0, and the vertical start is the smaller of -8 and 0. The result is (0, -8) either way. The -8 matters because it shows that `KeepInside` still ignores the top edge, so it must not be built on `StayInside`.

`Align` fits the same scheme with a small change. It takes the area's start and length as two separate integers today, and its callers have to repeat the window's length when they assemble the rectangle. I let it accept the area as a `Span` and return a `Span`, so the grid case becomes one `FromSpans` call with two `Align` calls. The integer division for centring keeps its form, so an odd remainder is still truncated as before.

I consider replacing the `column` and `row` arithmetic with a switch that names the anchors of every position. That would remove the dependence on the order of the enumerators, but it would be a long table, and the 3×3 calculation is already written once and commented. It also would not serve the purpose here, which is to stop writing axis rules twice. I leave `index`, `column` and `row` alone, so each position selects the same placement as now.

For the scale factors, I add `AxisFactor`, which takes the client length, the reference length and the two dpi values of one axis. It returns 1.0 when the reference or the running dpi is 0, which is the value that a `Factors` member keeps today when its `if` is skipped. Otherwise it evaluates the same expression in the same order, client divided by reference and then multiplied by `DensityRatio`, so the double results do not change. A client of 1000×600 against 800×600 at equal density still gives 1.25 and 1.0, with `sf` at 1.0.

The comment above `ScaleFactors` has to follow, because it says that a zero leaves the axis at its `Factors` default, and after the change no default-constructed `Factors` is involved. The zero rule moves to the comment on `AxisFactor`, where it is implemented, and the comment on `ScaleFactors` keeps the font rule and its example. With both axis values at hand, the function can return the three factors directly, with `std::min` of the two as the last one.

No caller should notice any of this, so tests should pin down equality with today's results. The existing test already compares `FirstShowRect` with an expected rectangle for a given position. Useful cases besides that are a window wider than the work area and one taller than it with `rpDefault`, a work area that does not start at 0, and `KeepInside` with a negative start on one axis and overflow on the other. For `ScaleFactors`, a zero on just one axis would show that the other axis is still scaled.

@@ -30,6 +30,32 @@
     return value == 0 ? 1 : value;
 }
 
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Horizontal(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span Vertical(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect FromSpans(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The scale factor of one axis, or 1 when its reference length or its running dpi is 0.
+double AxisFactor(int client, int reference, int designDpi, int runDpi) {
+    if (reference == 0 || runDpi == 0) {
+        return 1.0;
+    }
+    return static_cast<double>(client) / reference * DensityRatio(designDpi, runDpi);
+}
+
 bool BothSet(QSize size) {
     return size.width() > 0 && size.height() > 0;
 }
@@ -58,21 +84,14 @@
     return {};
 }
 
-// A zero reference or running dpi leaves that axis at its Factors default. The font factor is the
-// smaller axis: a client of 1000×600 against 800×600 at equal density gives sx 1.25, sy 1.0 and sf
-// 1.0.
+// The font factor is the smaller axis: a client of 1000×600 against 800×600 at equal density gives
+// sx 1.25, sy 1.0 and sf 1.0.
 Factors ScaleFactors(QSize client, QSize reference, QSize designDpi, QSize runDpi) {
-    Factors f;
-    if (runDpi.width() != 0 && reference.width() != 0) {
-        f.sx = static_cast<double>(client.width()) / reference.width() *
-               DensityRatio(designDpi.width(), runDpi.width());
-    }
-    if (runDpi.height() != 0 && reference.height() != 0) {
-        f.sy = static_cast<double>(client.height()) / reference.height() *
-               DensityRatio(designDpi.height(), runDpi.height());
-    }
-    f.sf = std::min(f.sx, f.sy);
-    return f;
+    const double sx =
+        AxisFactor(client.width(), reference.width(), designDpi.width(), runDpi.width());
+    const double sy =
+        AxisFactor(client.height(), reference.height(), designDpi.height(), runDpi.height());
+    return {sx, sy, std::min(sx, sy)};
 }
 
 // A font of 0 does not exist; the form font stops at 1 like the controls' fonts.
@@ -150,16 +169,29 @@
 
 namespace {
 
-// Left or top of a span placed at the start, centre or end of an area.
-int Align(int areaStart, int areaLength, int length, int where) {
+// A span of the given length placed at the start (0), centre (1) or end of an area.
+Span Align(Span area, int length, int where) {
     switch (where) {
     case 0:
-        return areaStart;
+        return {area.start, length};
     case 1:
-        return areaStart + (areaLength - length) / 2;
+        return {area.start + (area.length - length) / 2, length};
     default:
-        return areaStart + areaLength - length;
-    }
+        return {area.start + area.length - length, length};
+    }
+}
+
+// Moves a window that ends past the area back to end with it; its start is not checked.
+Span EndInside(Span window, Span area) {
+    return {std::min(window.start, area.start + area.length - window.length), window.length};
+}
+
+// Also moves the window forward when it starts before the area (a position saved on a larger
+// desktop), so the caption stays within reach. The start is checked last, so a window longer than
+// the area is aligned to the area's start.
+Span StayInside(Span window, Span area) {
+    const Span moved = EndInside(window, area);
+    return {std::max(area.start, moved.start), moved.length};
 }
 
 } // namespace
@@ -170,39 +202,23 @@
     // to the usable size.
     const QSize size = (BothSet(firstShowSize) ? firstShowSize : frame.size()).boundedTo(usable);
     if (pos == rpDefault) {
-        // Also moved right or down when it starts before the work area (a position saved
-        // on a larger desktop), so the caption stays within reach.
-        const int left =
-            std::max(workArea.left(),
-                     std::min(frame.left(), workArea.left() + workArea.width() - size.width()));
-        // The max is taken after the min, so a window taller than the work area is aligned to its
-        // top.
-        const int top =
-            std::max(workArea.top(),
-                     std::min(frame.top(), workArea.top() + workArea.height() - size.height()));
-        return {left, top, size.width(), size.height()};
+        return FromSpans(StayInside({frame.left(), size.width()}, Horizontal(workArea)),
+                         StayInside({frame.top(), size.height()}, Vertical(workArea)));
     }
     // Positions counted from rpTopLeft form a 3×3 grid: index 4 gives column 1 and row 1, centred
     // on both axes.
     const int index = static_cast<int>(pos) - static_cast<int>(rpTopLeft);
     const int column = index % 3;
     const int row = index / 3;
-    return {Align(workArea.left(), workArea.width(), size.width(), column),
-            Align(workArea.top(), workArea.height(), size.height(), row), size.width(),
-            size.height()};
+    return FromSpans(Align(Horizontal(workArea), size.width(), column),
+                     Align(Vertical(workArea), size.height(), row));
 }
 
 QRect KeepInside(const QRect& frame, const QRect& monitor) {
-    QRect moved = frame;
     // Only overflow past the right or bottom edge is moved back; the left and top edges are not
     // checked.
-    if (moved.right() > monitor.right()) {
-        moved.moveRight(monitor.right());
-    }
-    if (moved.bottom() > monitor.bottom()) {
-        moved.moveBottom(monitor.bottom());
-    }
-    return moved;
+    return FromSpans(EndInside(Horizontal(frame), Horizontal(monitor)),
+                     EndInside(Vertical(frame), Vertical(monitor)));
 }
 
 QRect ReachSize(const QRect& frame, QSize maxSize) {
